When a publishing session cannot go live, `run_session` relies on each failed set-up step to undo the room and the capture itself. The same few lines stand after every step once the room is joined. An exception that escapes a step is handled nowhere in `run_session`: the undo is skipped and no error comes back for the page to show. We want the undo to be decided in one place. An escaped exception should end the session like any other failure, with its text as the error. Existing error texts, and how a stopped session gives way, must stay the same.

The set-up in `run_session` is a long sequence of steps, and after the room is joined each step carries its own clean-up. A failed step awaits `started.undo()` and then returns its error, usually under a context message. I count seven such branches: the source, the video source, the wait for the earlier session, the video track, the video capture, the audio source and the audio track. Each one is correct, but only because its author remembered the first of its two statements.

The second repeated pattern is the check for a session that is over before it is live. When `over()` is true, the code creates the `leaving` coroutine through the `leave` lambda and returns what it gives. This happens six times, each time through a named local, because the GCC 12 problem with temporaries in a `co_await` expression rules out the one-line form. So the same block of four lines separates nearly every pair of steps.

Repetition alone would be a matter of taste, but exceptions make it a real gap. The `quick` helper and `off_runtime` turn what a call throws into that call's error, so the wrapped steps are safe. `run_session` itself has no handler, and the `Platform` and `Room` interfaces have members that return plain values instead of a `Result`: `http_client`, `participants_at_join` and `take_events`. Those calls are probably made outside the helper, and even a failed allocation between two steps would take the same path.

Suppose `participants_at_join` throws a `std::runtime_error` with the text "fila fechada" after the room is joined. Today the exception leaves `run_session`, passes every `started.undo()` and reaches `run_session_task` as an exception, not as a failed `Result`. The error snapshot is made from a `Result`, so the page probably keeps showing "connecting". The room is then released without the orderly `close()` that the undo performs.

One answer would be to wrap each of those calls in `quick` and add another failure branch after each. That closes the known holes but lengthens the pattern that caused them, and the next unwrapped call would open a new one. A scope guard in the destructor of `Started` is also tempting, but a destructor cannot await, and closing a room is a blocking call that must not hold one of the runtime's workers. That is why `undo()` goes through `off_runtime` in the first place.

I therefore separate the steps from the decision about their outcome. The body becomes a coroutine, `run_steps`, which works on a `Started` that belongs to its caller. A failing step only returns its error. `run_session` owns `Started`, awaits `run_steps` inside a `try` block, and afterwards does the undo at a single point. It keeps its signature, so its callers need no change.

The steps have three outcomes, and a `Result<void>` can express only two. The third is the session that gives way before it is live, which is not a failure and must not produce an error. I add a small enum, `Ending`, with `finished` and `gives_way`, and `run_steps` returns a `Result<Ending>`. Each of the six checks then shrinks to one line that returns `Ending::gives_way`, and `run_session` calls `leave_before_live` once for all of them.

`leave_before_live` needs the end notice, which is created inside the steps and would be gone by the time `run_session` acts. I keep it in `Started`, next to the room. It is set before the first `over()` check, so whenever the steps return `gives_way` the notice is there. The `superseded` argument is computed in `run_session` with the same condition on `params.tasks` and `params.order` as before. It is read a moment later than today, after the steps have returned, but still before the undo begins.

The handlers need some care, because C++ does not allow `co_await` inside a `catch` block. Each handler therefore only stores an `Error` in `outcome`, and the undo follows after the `try` statement. For a `std::exception` the message is `what()`, and for anything else it is "exceção desconhecida", the text `call_catching` already uses. In the example, `outcome` holds an `Error` with the message "fila fechada" and no causes. The room is closed, and `run_session` returns that error for the page.

A failure that is already a value gives the same text as today. If `resolve_source` returns an error "janela 42 não existe", the present code undoes the session and returns "fonte de captura inválida" with the first text as its cause. The new code builds the same error in `run_steps` and undoes the session in `run_session` before returning it. The undo still comes before the caller learns of the failure, which matters to a newer session waiting for this one to leave its room.

One path gains an undo that it does not have now. A failed room connection returns directly today, because there is no room to close, and the checks before it probably do the same. From now on these failures pass through `started.undo()` as well. With no room and no stop flags set there is nothing to close or stop, so it only marks the session as having left its room. The cost is one short trip to another thread on a path that has already failed.

The lifetime of the locals also shifts slightly. `video_source`, `audio_source` and `track` now live in `run_steps`, so they are released before the undo closes the room, whereas today they outlive it. The interfaces hand these objects out as shared pointers, and the round-trip-time poller keeps its own reference to the track. I expect the room to hold whatever it has published, but the real `Room` implementation still has to be checked on this point. On the normal end the order stays as it is, since the room is closed inside the steps.

The `try` block also covers the time after the session is live. An exception there ends in the same undo and is returned as an error. It does not take back the switch context, which the orderly end removes. Very little can throw at that stage, so I limit this work to the set-up and leave that case for a separate decision.

A test should use a fake room whose `participants_at_join` throws, and check that the room was closed and that the last snapshot is "error" with the exception's text. A second one should let `http_client` throw and expect an error snapshot without any room being joined. For the value failures, the useful check is that `close()` runs once per failed step and that the messages are unchanged. A stop with a newer session started during the set-up should still close the room, send the end notice and emit no "ended" snapshot.

@@ -92,6 +92,7 @@
     (void)co_await std::move(undoing);
   }
 
+  std::shared_ptr<EndNotice> notice;  // owed from the host token on
   std::shared_ptr<Room> room;
   media::StopFlag session_stop;  // set once the background tasks run
   media::StopFlag capture_stop;
@@ -129,13 +130,18 @@
   co_return Result<void>{};
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> run_session(SessionParams params, std::shared_ptr<Platform> platform,
-                                          std::shared_ptr<SnapshotGate> gate) {
+// How a session whose steps did not fail came out of them.
+enum class Ending {
+  finished,   // it was live and has ended in order
+  gives_way,  // it is over before it was live, and still has to leave
+};
+
+// The session's steps, from the address checks to the orderly end. A step that fails returns its
+// error and undoes nothing; run_session does that, in one place.
+asio::awaitable<Result<Ending>> run_steps(const SessionParams& params, const std::shared_ptr<Platform>& platform,
+                                          const std::shared_ptr<SnapshotGate>& gate, Started& started) {
   const auto executor = co_await asio::this_coro::executor;
   const StartStreamArgs& args = params.args;
-  Started started(params.tasks, params.order);
   // The platform's quick calls run here; like the blocking ones, what they throw is their error.
   auto quick = [](auto call) { return call_catching(call); };
 
@@ -164,28 +170,19 @@
   // which a newer session was started, before each step that would go further into the room.
   auto superseded = [&params] { return params.tasks && params.tasks->superseded(params.order); };
   auto over = [&params, &notice, &superseded] { return params.stop->load() && (notice->sent() || superseded()); };
-  auto leave = [&] { return leave_before_live(started, params, *gate, notice, superseded()); };
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+  started.notice = notice;
+  if (over()) co_return Ending::gives_way;
 
   // Room.
   auto connecting = off_runtime([&platform, &args, &token] { return platform->connect_room(args.livekit_url, token.value()); });
   auto room = co_await std::move(connecting);
   if (!room.ok()) co_return std::move(room).error().context("conexão com a sala do LiveKit falhou");
   started.room = room.value();
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+  if (over()) co_return Ending::gives_way;
 
   // Source and encoder path.
   auto source = quick([&] { return platform->resolve_source(args.window_id); });
-  if (!source.ok()) {
-    co_await started.undo();
-    co_return std::move(source).error().context("fonte de captura inválida");
-  }
+  if (!source.ok()) co_return std::move(source).error().context("fonte de captura inválida");
   auto cuda = quick([&]() -> Result<bool> { return platform->probe_cuda(); });
   const bool software_encoder = !(cuda.ok() && cuda.value());
   const std::int64_t live_since = unix_millis_now();
@@ -209,10 +206,7 @@
   const bool maintain_framerate = args.degradation == "maintain-framerate";
   auto video_source =
       quick([&] { return platform->create_video_source(source->width, source->height, software_encoder); });
-  if (!video_source.ok()) {
-    co_await started.undo();
-    co_return std::move(video_source).error().context("publish do vídeo falhou");
-  }
+  if (!video_source.ok()) co_return std::move(video_source).error().context("publish do vídeo falhou");
   VideoPublishOptions video_options;
   video_options.max_bitrate_bps = software_encoder ? args.max_bitrate_bps : 60'000'000;
   video_options.max_framerate = static_cast<double>(args.fps);
@@ -232,59 +226,32 @@
       return {};
     });
     auto earlier_gone = co_await std::move(waiting);
-    if (!earlier_gone.ok()) {
-      co_await started.undo();
-      co_return std::move(earlier_gone).error().context("publish do vídeo falhou");
-    }
-  }
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+    if (!earlier_gone.ok()) co_return std::move(earlier_gone).error().context("publish do vídeo falhou");
+  }
+  if (over()) co_return Ending::gives_way;
   auto publishing = off_runtime([&started, &video_source, &video_options] {
     return started.room->publish_video(video_source.value(), video_options);
   });
   auto track = co_await std::move(publishing);
-  if (!track.ok()) {
-    co_await started.undo();
-    co_return std::move(track).error().context("publish do vídeo falhou");
-  }
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+  if (!track.ok()) co_return std::move(track).error().context("publish do vídeo falhou");
+  if (over()) co_return Ending::gives_way;
 
   started.capture_stop = media::make_stop_flag();
   auto video_started = quick([&] {
     return platform->start_video_capture(
         {source.value(), video_source.value(), started.capture_stop, counters, args.fps, software_encoder, capture_size});
   });
-  if (!video_started.ok()) {
-    co_await started.undo();
-    co_return std::move(video_started).error();
-  }
+  if (!video_started.ok()) co_return std::move(video_started).error();
   asio::co_spawn(executor, run_rtt_poller(params.stop, track.value(), rtt), asio::detached);
 
   // Sound.
   auto audio_source = quick([&] { return platform->create_audio_source(); });
-  if (!audio_source.ok()) {
-    co_await started.undo();
-    co_return std::move(audio_source).error().context("publish do áudio falhou");
-  }
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+  if (!audio_source.ok()) co_return std::move(audio_source).error().context("publish do áudio falhou");
+  if (over()) co_return Ending::gives_way;
   auto publishing_audio = off_runtime([&started, &audio_source] { return started.room->publish_audio(audio_source.value()); });
   auto audio_published = co_await std::move(publishing_audio);
-  if (!audio_published.ok()) {
-    co_await started.undo();
-    co_return std::move(audio_published).error().context("publish do áudio falhou");
-  }
-  if (over()) {
-    auto leaving = leave();
-    co_return co_await std::move(leaving);
-  }
+  if (!audio_published.ok()) co_return std::move(audio_published).error().context("publish do áudio falhou");
+  if (over()) co_return Ending::gives_way;
   // A sound thread that cannot start leaves the stream without sound, nothing more.
   (void)quick([&] { return platform->start_audio_capture({started.capture_stop, audio_source.value(), source->pid}); });
 
@@ -319,6 +286,34 @@
   });
   (void)co_await std::move(ending);
   gate->emit_final(*params.app, ended_snapshot());
+  co_return Ending::finished;
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> run_session(SessionParams params, std::shared_ptr<Platform> platform,
+                                          std::shared_ptr<SnapshotGate> gate) {
+  Started started(params.tasks, params.order);
+  Result<Ending> outcome = Ending::finished;
+  // An exception that escapes the steps is the session's error. The handlers only note it: they
+  // cannot await the undoing.
+  try {
+    auto steps = run_steps(params, platform, gate, started);
+    outcome = co_await std::move(steps);
+  } catch (const std::exception& e) {
+    outcome = Error(e.what());
+  } catch (...) {
+    outcome = Error("exceção desconhecida");
+  }
+  if (!outcome.ok()) {
+    co_await started.undo();
+    co_return std::move(outcome).error();
+  }
+  if (outcome.value() == Ending::gives_way) {
+    const bool superseded = params.tasks && params.tasks->superseded(params.order);
+    auto leaving = leave_before_live(started, params, *gate, started.notice, superseded);
+    co_return co_await std::move(leaving);
+  }
   co_return Result<void>{};
 }
 
